Automatic undo depth ("BackupMaxNum" 0) copes badly with large charts. It counts only features and elements, so a chart with few but very long edges gets a deep undo history whose stored topologies can take gigabytes. Limit what automatic depth keeps by its memory size as well, dropping the steps farthest from the current state, but always keep the nearest undo and redo step. Also, when an edit starts without a snapshot because the depth in force is negative, the older undo and redo steps stay and no longer fit the chart. They must go. A configured depth must not get the size limit.

Automatic depth is computed from countedObjects, which adds the live features to the node, edge, line and area records. The result is a number of steps: 100000 minus that count, divided by 10000. A count above 100000 gives -1, which means that no snapshot is taken. The formula assumes that a chart with few objects is cheap to keep, but an edge is one object whether it has two vertices or a hundred thousand.

A snapshot keeps the stored form of the topology, and that form has to contain the vertices. Take a chart with 500 edges of 40000 vertices each and fewer than 2000 counted objects in all. The present formula gives a depth of 9. With two 32-bit coordinates per vertex, and assuming the stored form does not compress them, one topology block is about 160 million bytes. Nine edits that each move a vertex then leave well over a gigabyte in the undo list, because each record has a different topology and compaction finds nothing equal to drop.

The second problem is at the other end of the formula. When undoDepth returns a negative value, PushUndo returns 1 at once, as it does for a recorded edit, and it does so before it reaches m_redo.clear(). Records from the time when the chart was still small enough therefore survive an edit that nobody recorded.

Those records are no longer sound. compactUndoList turns each record into something that is complete only relative to its newer neighbour, and it drops the head's topology when that topology equals the chart's. The comment above it gives the condition: when a record is restored, the chart must hold the newer neighbour's state. An unrecorded edit breaks that condition.

A concrete case starts with exactly 100000 counted objects, which gives depth 0 and one record. The user adds a feature on an existing node. The topology probably stays the same, so the head loses its topology block, and the count becomes 100001. The next edit moves a node, and PushUndo skips it. Under the present lines Undo then restores the head: the added feature disappears, but the node stays where the unrecorded edit put it, because the head has no topology to put back. The chart ends up in a state that it never had. With the new lines the skipped snapshot empties both lists, so the history starts again from nothing.

For the skipped snapshot I call ClearUndoLists in PushUndo and still return 1, so the edit goes ahead as it does today. This also covers a negative configured depth, because the same branch handles it. The cost is that history is lost even when the user cancels the edit that was just started. I accept that, since PushUndo cannot know how the edit will end, and it already clears the redo list at the start of every edit that it captures.

A failed capture is a different case, and I leave it alone. There PushUndo returns 0, so UndoScope learns that nothing was kept, and a caller can refuse the edit with its history still valid. The negative depth is the case in which PushUndo reports success without recording anything.

For the memory I considered adding the vertices to countedObjects. That would change the depth for ordinary charts, and it would still be a guess made before compaction. Many edits change only attributes, and their compacted records are tiny even on a chart with huge edges. Measuring the records that are really there is fairer: the size of StoredTopology plus the size of FeatureDelta. A record that still has a full copy of the feature table does not report the size of that copy, so I estimate it as the chart's live feature count times 256 bytes.

The limit is 256 MiB, and it covers only the records behind the two list heads. If the heads counted, one head larger than the limit would force out every small record behind it without ever reaching the limit. Leaving them out means that each drop removes size that counts, and that the nearest step in each direction always survives. Real memory use can therefore exceed the limit by the two heads.

Records may only be dropped from the far end. A record depends on its newer neighbour and never on an older one, so removing the last one leaves the rest restorable. When both lists have records, the longer one loses its last, because that state is the farthest from the chart. The loop needs no separate size check: as long as the counted total is above zero, some list has two or more records, and the longer list is then such a list.

In the example with 160 million bytes per topology, the limit is 268435456 bytes. One such record behind the head fits, but two come to 320 million and do not. The undo list settles at two records: the head and one older step. A chart edited only in its attributes keeps all the steps that its object count allows, because its compacted records stay far below the limit.

The trimming runs after compaction, because only then do the sizes mean anything. DropUnchangedUndo is the main place, and there records that equal the chart have already been removed, so a cancelled edit does not push an old step out. Undo and Redo need it too: the former head moves behind the newly captured state and starts to count, and it may keep its full table when no delta can be made. In DropUnchangedUndo the head is never trimmed, so the `!m_undo.empty()` part of the SetModifiedFlag call gets the same answer as without the trimming.

The rule that "BackupMaxNum" 0 means automatic is now needed in two places, so undoDepth and the trimming share one check. With a configured depth the trimming returns at once, because that number is the user's own choice. restoreHead also needs care. The tree in editor_tree.cpp calls it directly on m_undo, and that list can now be empty where a stale record used to be. Calling front() on an empty deque is undefined behaviour, so restoreHead returns false in that case, without the damage message, because nothing has been touched.

Tests should pin both parts. For the skipped snapshot, record an edit and undo it, make the depth negative, start another edit and expect UndoCount and RedoCount to be 0. For the size, StoredTopology is writable through UndoRecord, so a test can enlarge an older record beyond 256 MiB, finish one more changing edit under automatic depth, and expect that record and everything older to be gone while the head stays. The same steps with a positive "BackupMaxNum" must keep the enlarged record.

@@ -1,6 +1,8 @@
 // Undo and redo by whole snapshots of the active chart: taken before each
 // edit, dropped when they turn out equal to the chart, compacted, and
-// swapped with the chart's state by Undo and Redo.
+// swapped with the chart's state by Undo and Redo. Under automatic depth the
+// lists are limited by the memory their records hold as well as by their
+// number, and an edit that goes unrecorded ends the history before it.
 
 #include <iterator>
 #include <string>
@@ -20,10 +22,17 @@
 
 constexpr std::int32_t kMostCountedObjects = 100000;
 constexpr std::int32_t kObjectsPerAutomaticStep = 10000;
+// The most bytes the records behind the two list heads may hold together
+// under automatic depth.
+constexpr std::int64_t kMostAutomaticBytes = std::int64_t{256} * 1024 * 1024;
+// The rough size of one feature in a full copy of the feature table.
+constexpr std::int64_t kBytesPerCopiedFeature = 256;
 constexpr const char* kDamagedMessage = "Operation failure. Dataset is damaged! Close it without saving!";
 
 // What automatic depth counts: live features and the node, edge, contour
 // and area records the tables hold (their counts start at 1: slot 0 is unused).
+// An edge counts once however many vertices it has; what those cost in the
+// records is limited by fitAutomaticSize.
 std::int64_t countedObjects(const _chart_* chart) {
   const chart::model::Elements elements(&chart->topology);
   std::int64_t size = chart->featureTable ? chart->featureTable->liveCount : 0;
@@ -33,6 +42,51 @@
   return size;
 }
 
+// "BackupMaxNum" 0: the depth follows the chart and the size of the records.
+bool depthIsAutomatic() { return editor::Settings().backupMaxNum == 0; }
+
+// The memory that records of the undo and redo lists hold. A record does not
+// tell the size of its full table copy, so that is estimated from the live
+// features the chart has now.
+class RecordSizes {
+ public:
+  explicit RecordSizes(const _chart_* chart)
+      : m_tableBytes(chart && chart->featureTable ? chart->featureTable->liveCount * kBytesPerCopiedFeature : 0) {}
+
+  std::int64_t ofRecord(UndoSnapshot& record) const {
+    const std::size_t blocks = record.StoredTopology().size() + record.FeatureDelta().size();
+    return static_cast<std::int64_t>(blocks) + (record.HasFeatureTable() ? m_tableBytes : 0);
+  }
+
+  // All records of the list but its head.
+  template <class List>
+  std::int64_t behindHead(const List& list) const {
+    std::int64_t bytes = 0;
+    for (std::size_t i = 1; i < list.size(); ++i) bytes += ofRecord(*list[i]);
+    return bytes;
+  }
+
+ private:
+  std::int64_t m_tableBytes;
+};
+
+// Under automatic depth: drops the records farthest from the chart's state
+// until those behind the heads fit kMostAutomaticBytes. The heads neither
+// count nor go, so one step each way stays however large the chart is. To be
+// called on compacted lists: before that the sizes say little.
+template <class List>
+void fitAutomaticSize(List& undo, List& redo, const _chart_* chart) {
+  if (!depthIsAutomatic()) return;
+  const RecordSizes sizes(chart);
+  std::int64_t held = sizes.behindHead(undo) + sizes.behindHead(redo);
+  // While anything is held behind a head, the longer list has such a record.
+  while (held > kMostAutomaticBytes) {
+    List& longer = undo.size() >= redo.size() ? undo : redo;
+    held -= sizes.ofRecord(*longer.back());
+    longer.pop_back();
+  }
+}
+
 // A chart that was never saved under a folder counts as changed.
 bool hasFolderPart(const _chart_* chart) {
   const std::string name = chart && chart->name ? chart->name : "";
@@ -47,10 +101,10 @@
 }
 
 // The depth in force: "BackupMaxNum", or with 0 one from the chart's size
-// (-1: the chart is too large for snapshots).
+// (-1: the chart is too large for snapshots). It is a number of steps only:
+// automatic depth may keep fewer when their records are large.
 int DraskEditorDoc::undoDepth() const {
-  const std::int32_t configured = editor::Settings().backupMaxNum;
-  if (configured != 0) return configured;
+  if (!depthIsAutomatic()) return editor::Settings().backupMaxNum;
   const std::int64_t size = countedObjects(GetActiveChart());
   if (size > kMostCountedObjects) return -1;
   return static_cast<int>((kMostCountedObjects - size) / kObjectsPerAutomaticStep);
@@ -60,7 +114,13 @@
   _chart_* chart = GetActiveChart();
   if (!chart) return 0;
   const int depth = undoDepth();
-  if (depth < 0) return 1;
+  if (depth < 0) {
+    // The edit goes ahead unrecorded. The records of both lists are complete
+    // only against the state the chart has now, so none of them could be
+    // restored soundly after it.
+    ClearUndoLists();
+    return 1;
+  }
   auto snapshot = std::make_unique<UndoSnapshot>();
   if (!snapshot->Capture(chart)) return 0;
   m_redo.clear();
@@ -73,6 +133,8 @@
 // Record i (older) against record i - 1 (newer), from the oldest; then the
 // head against the chart. Sound because lists are restored strictly from the
 // head: when a record is restored the chart holds its newer neighbour's state.
+// For the same reason records may be dropped from the old end at any time,
+// and an edit without a snapshot must empty the lists (PushUndo).
 void DraskEditorDoc::compactUndoList(SnapshotList& list, _chart_* chart) {
   for (std::size_t i = list.size(); i-- > 1;) list[i]->CompactAgainst(*list[i - 1]);
   if (chart && !list.empty()) list.front()->DropTopologyMatching(&chart->topology);
@@ -105,12 +167,17 @@
   }
   while (!m_undo.empty() && m_undo.front()->MatchesChart(chart)) m_undo.pop_front();
   compactUndoList(m_undo, chart);
+  // Only now: a step that changed nothing is gone already and pushes no
+  // older one out.
+  fitAutomaticSize(m_undo, m_redo, chart);
   // An empty list says nothing about the chart when its pre-edit snapshot is
   // gone (automatic depth 0, a failed capture): only the change counters do.
   SetModifiedFlag(!m_undo.empty() || chartHasUnsavedChanges());
 }
 
 bool DraskEditorDoc::restoreHead(SnapshotList& list, _chart_* chart) {
+  // Nothing was recorded (the depth was negative): the chart stays as it is.
+  if (list.empty()) return false;
   const bool restored = list.front()->Restore(chart);
   list.pop_front();
   if (!restored) platform::ui::messageBox(kDamagedMessage, {}, platform::ui::kOk | platform::ui::kIconError);
@@ -177,6 +244,8 @@
   ClearHighlights(false);
   const bool restored = restoreHead(m_undo, chart);
   compactUndoList(m_redo, nullptr);
+  // The redo list's former head lies behind the new one and counts now.
+  fitAutomaticSize(m_undo, m_redo, chart);
   afterUndoOrRedo();
   SetModifiedFlag(!m_undo.empty() || !hasFolderPart(chart) || chartHasUnsavedChanges());
   EndWaitCursor();
@@ -196,6 +265,8 @@
   m_undo.push_front(std::move(current));
   const bool restored = restoreHead(m_redo, chart);
   compactUndoList(m_undo, nullptr);
+  // As in Undo, for the undo list's former head.
+  fitAutomaticSize(m_undo, m_redo, chart);
   afterUndoOrRedo();
   SetModifiedFlag(true);
   EndWaitCursor();
